A comparison with NORM_IGNOREWIDTH ignores more than width. A circled "①", a superscript "²" or the ligature "ﬁ" is treated as the plain "1", "2" or "fi", so strings that differ in more than width can compare as equal. The flag should only set aside the difference between full-width and half-width forms and their ordinary characters. Full-width Latin, the ideographic space and half-width kana must still match their ordinary forms, including half-width kana followed by a voicing mark. Other compatibility characters must stay distinct, because programs rely on this flag to tell such texts apart.

withoutWidth hands the whole text to ICU's NFKC normalizer and returns the result. The comparison code calls it when the flags contain NORM_IGNOREWIDTH, and the text it returns is what gets compared from then on. Whatever NFKC merges is therefore merged for the caller, before any collator has a chance to tell the characters apart.

The cause is that NFKC covers far more than width. It applies every compatibility decomposition in Unicode, and full-width and half-width forms are only two of the kinds. Superscripts, circled digits, ligatures and squared kana words are other kinds, and NFKC replaces them just the same. U+2460, the circled one, comes back as U+0031, and "x²" comes back as "x2". The flag is about width, so these results are wrong even though the normalizer does exactly what it promises.

Unicode records the kind of each decomposition, and ICU exposes it through u_getIntPropertyValue with UCHAR_DECOMPOSITION_TYPE. The values U_DT_WIDE and U_DT_NARROW mark exactly the characters this function should touch, including the ideographic space U+3000, which is a wide form of U+0020. I prefer this to a handwritten table of ranges around U+FF00: such a table would need separate entries for the space, the kana, the Hangul letters and the signs, and the property already knows them all. The header unicode/uchar.h is already included, so the property query needs no new dependency.

For the replacement I take getRawDecomposition from the NFKC instance and not the full NFKC form of the character. The raw mapping is a single step, from the width form to its ordinary character. The difference shows with U+FFE3, the full-width macron: its raw mapping is U+00AF, while NFKC carries on to a space followed by U+0304. If the caller also ignores non-spacing marks, withoutMarks then drops U+0304 and only a space remains. Half-width Hangul letters behave similarly: U+FFA1 maps to U+3131 in one step, but NFKC goes on to U+1100. One step is what ignoring width means.

Replacing characters one at a time is not enough for kana. Half-width "ｶﾞ" is two characters, U+FF76 and U+FF9E, and the raw mappings give U+30AB and U+3099. Today NFKC composes that pair into U+30AC, the ordinary "ガ", so I run NFC over the replaced text to get the same U+30AC. NFC performs only canonical composition, so it brings none of the unwanted compatibility mappings back. It also keeps the canonical normalization that callers get from NFKC today for texts that mix composed and decomposed accents.

The loop has to walk code points, because the property and the mapping are defined per character and a UTF-16 unit may be half of one. char32At with U16_LENGTH does that, and I include unicode/utf16.h for the macro. An unpaired surrogate has no width decomposition, so it is copied through as it stands. If either normalizer instance is unavailable, the function still returns the text unchanged, since both requests share one status that is checked before either pointer is used.

The visible change is limited to texts holding compatibility characters that are not plain width forms. Under NORM_IGNOREWIDTH, "①" no longer becomes "1" and "ﬁ" no longer becomes "fi", so those pairs stop being equal and may sort differently. The function serves the flag for any locale that reaches it, so this is probably not confined to Japanese. Its declaration describes compatibility forms with full-width Latin and half-width kana as the examples, and both of those still fold.

Tests should pin down both sides. With the flag set, "Ａ" should equal "A", U+3000 should equal a space, and "ｶﾞ" should equal "ガ". With the same flag, "①" against "1", "x²" against "x2" and "ﬁ" against "fi" should all be unequal. A case with U+FFE3 against U+00AF, with both the width flag and the non-spacing flag, would protect the choice of the single-step mapping.

@@ -3,7 +3,9 @@
 // Each is tailored so that the ASCII symbols keep Windows' order (the math
 // signs after '~'), which the default table has too. The flags and the
 // word-sort characters are dealt with before and after, in
-// locale_collation.cpp, the same for every locale.
+// locale_collation.cpp, the same for every locale; the texts without marks
+// or without width that some flags compare are made here. Width means the
+// full-width and half-width forms alone, not every compatibility character.
 #include "locale_collator.h"
 
 #include "locale_ids.h"
@@ -12,6 +14,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/tblcoll.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 #include <map>
@@ -71,6 +74,32 @@
   return icu::UnicodeString(false, reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()));
 }
 
+// Whether the character is only another width of an ordinary one: the
+// full-width forms (the ideographic space too) and the half-width ones.
+// Circled digits, superscripts and ligatures are characters of their own.
+bool isWidthForm(UChar32 c) {
+  const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
+// The text with each width form as its ordinary character. The raw mapping
+// goes that one step only: the full-width macron becomes the macron, not a
+// space and a combining mark.
+icu::UnicodeString ordinaryWidths(const icu::UnicodeString& text, const icu::Normalizer2& nfkc) {
+  icu::UnicodeString out;
+  icu::UnicodeString ordinary;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (isWidthForm(c) && nfkc.getRawDecomposition(c, ordinary)) {
+      out.append(ordinary);
+    } else {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
 std::u16string fromUnicode(const icu::UnicodeString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
 }
@@ -104,8 +133,11 @@
 std::u16string withoutWidth(std::u16string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::u16string(text);
-  return fromUnicode(nfkc->normalize(unicode(text), status));
+  // A half-width kana keeps its voicing mark as a character of its own;
+  // NFC joins the two into the ordinary voiced kana.
+  return fromUnicode(nfc->normalize(ordinaryWidths(unicode(text), *nfkc), status));
 }
 
 }  // namespace win32
